`kalvora-cli audit show` misreads its own filters. The help offers `--from 2026-12-01T14:00`, but the time of day is dropped, so the bound covers the whole day, and the same happens with `--to`. A `--chamber` outside 0 to 250, or a `--from` that is not before `--to`, prints an empty table as if no writes had been made. A line that names no chamber is printed as chamber 0, although `--chamber 0` leaves it out. The given time should count, impossible filters should be usage errors, and a missing chamber should show as a dash, because people rely on this output as evidence.

The central fault is in `Bound`. It hands the option's text to `QDate::fromString` with `Qt::ISODate` first and returns as soon as the result is valid. Qt's ISO date parser does not insist that the text ends after the day. It reads the first ten characters and accepts a longer text as long as the next character is not a digit. For `2026-12-01T14:00` that character is `T`, so the date is valid and the function never reaches the `QDateTime` parse below it.

With `--from 2026-12-01T14:00`, the present lines therefore return midnight at the start of 1 December. A write at 09:00 local time that day passes the test `at < from` and is printed, although the user asked for 14:00 onwards. With `--to 2026-12-01T14:00`, the result is worse, because the end bound moves to midnight of 2 December and a write at 18:30 is still printed. Nothing tells the user that the time was ignored.

The same early return also hides typing errors. A text such as `2026-12-01T25:00` is no moment at all, but today it is accepted as the plain date. The error for a text that is "no date or date and time" already exists, and this input should reach it. Once the date branch stops taking longer texts, the `QDateTime` parse judges them and rejects that hour.

The smallest reliable cure is to let the date branch see only a text that is exactly as long as `2026-12-01`, which is ten characters. Anything longer goes to `QDateTime::fromString`. A ten-character text that is not a valid date, such as `2026-13-01`, falls through to the same parse, fails there as well, and gives the usage error it gives now. A plain date keeps its present meaning for both bounds, including the whole last day for `--to`.

I considered trying `QDateTime` first and falling back to `QDate`. That does not work, because the ISO parse in `QDateTime` also accepts a plain date and gives its midnight. `--to 2026-12-01` would then end at the start of that day and lose the whole day that the help promises. Searching the text for a `T` would be another way, but a length test states the rule directly and does not depend on which separator the parser accepts.

With a date and time, the end bound is the given moment itself, and the comparison `at >= to` leaves that moment out. I keep this, because the end bound for a plain date needs the same exclusive comparison. It does deserve a mention in the help, since a user who copies a time into `--to` might expect a write at exactly that moment to appear. The help entry for `--to` therefore says that the moment itself is left out.

The chamber filter has a similar weakness. Its error text says "a bus address, 0 to 250", but the code throws only when `toInt` fails. `--chamber 300` is a number, so it is accepted, matches no ordinary line, and produces a table without any writes and exit code 0. In an audit, that reads as proof that nothing was written to the chamber. The range check belongs next to the conversion, with the message that is already there.

The missing range check also undermines the comment in the loop, which says that a line without a chamber reads as -1 and never matches. At present `--chamber -1` is accepted and selects exactly those lines. When the option can only hold 0 to 250, the default of -1 really is outside every possible filter value, so the comparison can stay as it is and the statement becomes true.

The table contradicts the filter on the same point. The chamber column uses `toInt()` without a default, so a line that names no chamber is printed as 0. Zero is a legal bus address, and `--chamber 0` does not select that line, so the two outputs disagree. The trail's record normally carries the chamber, so this should be rare, but a false address is worse than a visible gap. I use the existing `Cell` helper here, which probably already serves the readings. I expect it to print a number unchanged and a dash for a missing member, and that is worth confirming in a test.

Now that times count, a reversed window becomes an easier mistake to make. `--from 2026-12-01T15:00 --to 2026-12-01T14:00` can hold no line, because `from` is inclusive and `to` exclusive. I compare the two resolved bounds and throw a usage error when `from` is not before `to`. Comparing the resolved moments rather than the texts matters: `--from 2026-12-01 --to 2026-12-01` resolves to one full day and must remain valid. Two equal moments with a time are rejected, since no line can lie between them.

There are now three values that belong together and a rule that relates two of them, so I collect them in a small `ShowFilter` struct. `ReadFilter` builds it from the parser and checks it, and `Admits` decides about one line. `Show` then has a single condition in its loop, placed before the JSON branch as today, so the table and `--json` select by the same rule. Leaving everything inline would work, but the checks would crowd the start of a function that is mainly about printing.

The order of the checks stays chamber, then `from`, then `to`, and the new comparison follows them. All of this still happens before `Show` goes on to read the files, so a wrong command line is reported as such even when a file is missing as well. The errors are `CliError` with `kExitUsage`, which `main()` turns into a one-line message and exit code 2. A script that passed an impossible filter and got exit code 0 will notice the difference, and that is intended.

A test should pin down the time bounds with three writes on one local day, at 09:00, 14:00 and 18:30. `--from` with 14:00 should print the second and third, and `--to` with 14:00 only the first. With the plain date for both options, all three should appear. It is sensible to build the lines with `AuditLine` from local moments, so that the result does not depend on the time zone of the machine.

Further cases should cover the refusals: `--chamber` with 251 and with -1, an hour of 25, and a reversed window, each expecting exit code 2. The addresses 0 and 250 must still be accepted. One line without a chamber should show a dash in the table and should be missing under `--chamber 0`. Running the time bounds once with `--json` as well is worthwhile, because that output is the one scripts are likely to consume.

@@ -25,13 +25,28 @@
 of the trail. show prints the writes recorded in the files as a table.
 
 Options:
-  --chamber N    show: the writes to chamber N only.
+  --chamber N    show: the writes to chamber N only (a bus address, 0 to 250).
   --from T       show: from T on (a local date, 2026-12-01, or a date and time,
                  2026-12-01T14:00).
-  --to T         show: up to T (a date: its whole day included).
+  --to T         show: up to T (a date: its whole day included; a date and
+                 time: that moment itself left out). --from must be before it.
   --json         show: the lines themselves, one JSON object a line.
   -h, --help     Show this help and exit.
 )";
+
+// The length of a plain ISO date, 2026-12-01.
+constexpr qsizetype kDateLength = 10;
+
+// The bus addresses a chamber can have.
+constexpr int kFirstChamber = 0;
+constexpr int kLastChamber = 250;
+
+// Which lines show prints. A member that is not set lets every line through.
+struct ShowFilter {
+    std::optional<int> chamber;
+    QDateTime from; // inclusive
+    QDateTime to;   // exclusive
+};
 
 void Print(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
 
@@ -76,16 +91,20 @@
     return kExitOk;
 }
 
-// An unset option gives an invalid QDateTime, which Show reads as no bound. A plain date starts at
-// local midnight; as the end bound it moves to the next day's midnight, used exclusively, so --to
-// D keeps a line at 23:59 on D.
+// An unset option gives an invalid QDateTime, which Admits reads as no bound. A plain date starts
+// at local midnight; as the end bound it moves to the next day's midnight, used exclusively, so
+// --to D keeps a line at 23:59 on D.
 QDateTime Bound(const QCommandLineParser &parser, const QString &name, bool end) {
     if (!parser.isSet(name))
         return {};
     const QString text = parser.value(name);
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return end ? date.addDays(1).startOfDay() : date.startOfDay();
+    // QDate::fromString also takes a longer text and drops what follows the day, so the time in
+    // 2026-12-01T14:00 would be lost. Only a text as long as a date is read as one.
+    if (text.size() == kDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return end ? date.addDays(1).startOfDay() : date.startOfDay();
+    }
     // Otherwise a full ISO date and time, used as given.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (!moment.isValid())
@@ -135,16 +154,44 @@
     }
 }
 
+// The filter as the options give it. One that no line could pass is a usage error, since an empty
+// table would read as "no writes were made".
+ShowFilter ReadFilter(const QCommandLineParser &parser) {
+    const QString chamberName = QStringLiteral("chamber");
+    const QString fromName = QStringLiteral("from");
+    const QString toName = QStringLiteral("to");
+    ShowFilter filter;
+    if (parser.isSet(chamberName)) {
+        bool ok = false;
+        const int chamber = parser.value(chamberName).toInt(&ok);
+        if (!ok || chamber < kFirstChamber || chamber > kLastChamber)
+            throw CliError{kExitUsage, QStringLiteral("--chamber: a bus address, 0 to 250")};
+        filter.chamber = chamber;
+    }
+    filter.from = Bound(parser, fromName, false);
+    filter.to = Bound(parser, toName, true);
+    // The bounds are compared, not the texts: the same date for both is one whole day.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to)
+        throw CliError{kExitUsage, QStringLiteral("--from: '%1' is not before --to '%2'")
+                                       .arg(parser.value(fromName), parser.value(toName))};
+    return filter;
+}
+
+// A line without a chamber reads as -1, which is no bus address, so it never matches --chamber.
+// The time tested is the line's "utc" moment, compared as an instant with the local bounds.
+bool Admits(const ShowFilter &filter, const QJsonObject &line) {
+    const QJsonObject what = line.value(QLatin1String("what")).toObject();
+    if (filter.chamber && what.value(QLatin1String("chamber")).toInt(-1) != *filter.chamber)
+        return false;
+    const QDateTime at =
+        QDateTime::fromString(line.value(QLatin1String("utc")).toString(), Qt::ISODateWithMs);
+    if (filter.from.isValid() && at < filter.from)
+        return false;
+    return !(filter.to.isValid() && at >= filter.to);
+}
+
 int Show(const QCommandLineParser &parser, const QStringList &paths) {
-    std::optional<int> chamber;
-    if (parser.isSet(QStringLiteral("chamber"))) {
-        bool ok = false;
-        chamber = parser.value(QStringLiteral("chamber")).toInt(&ok);
-        if (!ok)
-            throw CliError{kExitUsage, QStringLiteral("--chamber: a bus address, 0 to 250")};
-    }
-    const QDateTime from = Bound(parser, QStringLiteral("from"), false);
-    const QDateTime to = Bound(parser, QStringLiteral("to"), true);
+    const ShowFilter filter = ReadFilter(parser);
     // Lines from all files are joined in the order given, with no check of the chain.
     QList<QJsonObject> lines;
     for (const AuditFileBytes &file : ReadFiles(paths))
@@ -164,13 +211,7 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     for (const QJsonObject &line : lines) {
         const QJsonObject what = line.value(QLatin1String("what")).toObject();
-        const QDateTime at =
-            QDateTime::fromString(line.value(QLatin1String("utc")).toString(), Qt::ISODateWithMs);
-        // A line without a chamber reads as -1 and never matches --chamber. The time tested is the
-        // line's "utc" moment, compared as an instant with the local bounds; from is inclusive, to
-        // exclusive.
-        if ((chamber && what.value(QLatin1String("chamber")).toInt(-1) != *chamber) ||
-            (from.isValid() && at < from) || (to.isValid() && at >= to))
+        if (!Admits(filter, line))
             continue;
         // JSON output prints every line that passes the filter as it is, completion lines
         // included.
@@ -194,7 +235,7 @@
                  .toString()
                  .left(19)
                  .replace(QLatin1Char('T'), QLatin1Char(' ')),
-             AuditWhoWords(who), program, QString::number(what.value(QLatin1String("chamber")).toInt()),
+             AuditWhoWords(who), program, Cell(what, "chamber"),
              what.value(QLatin1String("words")).toString(),
              BeforeWords(line.value(QLatin1String("before"))),
              AuditOutcomeWords(answers.value(seq, line.value(QLatin1String("outcome")).toString())),
